When the tool cannot name the sender of a message, it gives no reason. A "?" looks the same whether no sending process was found or a process refused to have its modules listed. A failed or cut-short process list is silent too, and so is a wParam that is not a window, or a window whose process is missing from the list. Please explain these situations on stderr, with the Windows error code where there is one. A lasting problem must not repeat its line for every message, and the returned names must stay as they are.

The sender's name is an inference from toolhelp snapshots, and several steps of it can fail without a trace. `loads_a_sender` returns false when the module snapshot is `INVALID_HANDLE_VALUE`, which is also what it returns for a process that was inspected and has none of the libraries. `refresh` simply skips its loop when the process snapshot fails. In both cases the error code is available from `GetLastError` at that moment, and the present code drops it.

Take a message with wParam 0 while the only sending process is 1234 player.exe, running with higher rights than the tool. The module snapshot of 1234 fails with error 5, access denied, so the process is not added to `candidates_` and `name` returns "?". The user cannot tell this from a case where every process was inspected and none had a library. With the new lines the result is still "?", but stderr gets a line starting "zendebug: no process with a sending library found; modules not listed for", and the list after it contains "1234 player.exe (error 5)". That points directly at the missing rights.

I list every unlisted process instead of a count or the first one. System processes commonly refuse a module snapshot, so the first entry would often be one of those and would tell the user nothing. The line can get long, but the user can look for the program they care about. For the same reason I only write it when `candidates_` is empty. Some refusals are to be expected on most machines, and they matter most when there is no name to offer.

The walks need the same care as the snapshots. `Module32First`, `Module32Next` and their process counterparts return FALSE both at the normal end and on a fault, and only the last error separates the two: `ERROR_NO_MORE_FILES` means the end. In `loads_a_sender` I check it only when `found` is false, because without a find the loop was always ended by a failing call. The check has to come before `CloseHandle`, which could overwrite the value. In `refresh` the process loop has no other exit, so the error can be read directly after it.

Two more situations belong to `name`. Suppose wParam is 66310 and no such window exists, while 1234 player.exe is a candidate. Today the code falls through to the candidates and returns "1234 player.exe", with no hint that the window was useless. The new lines return the same name and also write "zendebug: wParam 66310 is not a window; going by the loaded libraries instead". The other situation is a real window whose pid is still missing after the second `refresh`, which gives an answer like "1234 ?". That now comes with a line saying that the process owns the sending window but is not in the process list.

Repetition is the main risk. With wParam 0 and no candidates, `name` calls `refresh` for each message, so an unconditional line would double the output. `report` therefore takes a flag and writes only when a problem begins; the flag is cleared when the next check finds the problem gone. I considered comparing the text with the last one written, but the list of unlisted processes changes whenever an unrelated program whose modules cannot be listed starts or exits, so that would still repeat. The cost is that a changed error code within a lasting problem is not written again.

The window check needs one exception to that rule. The debug output channel sends wParam 0, which says nothing about windows, so such a message neither writes a line nor clears the flag. Otherwise a mix of 0 and a dead handle would produce the same line again and again. I evaluate `IsWindow` once and use the result for both the report and the branch, so the two cannot disagree.

The flags are function-local statics, because storing them in the class would mean changing its declaration for something that is not part of its interface. They are shared between instances of `SenderNames`, which suits a tool that probably has just one. I write to stderr and not into the returned string because `main.cpp` passes the result of `name` straight into `format_line`, and an explanation there would end up inside the output line. The statics are not synchronised, so this assumes that `name` is called from one thread, which still has to be checked.

A test should pin down that the returned strings are unaffected, which a dead window handle shows most easily: the name is the same as for wParam 0 as long as the set of candidates does not change. Calling `name` twice with that handle should write the window line once, and a call with 0 in between should not bring it back. A call with a live window followed by the dead handle should write it again. The refused module snapshot depends on the rights of the machine, so I would check that one by hand against an elevated process.

@@ -2,12 +2,13 @@
  * Names the sender of a message from snapshots of the running processes. refresh() rebuilds both
  * the pid-to-program table and the list of processes that have a sending library loaded. name()
  * decides when that picture is too old, then prefers the window it was given and falls back to the
- * candidates.
+ * candidates. What gets in the way of a name is told on stderr, once for as long as it lasts.
  */
 #include "sender_win32.h"
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace zendebug {
@@ -17,20 +18,34 @@
 const char* const kSenders[] = {"zenprs.dll", "zenkrn.dll", "lxserverdll.dll"};
 constexpr DWORD kRefreshMs = 1000;
 
-bool loads_a_sender(DWORD pid) {
+// Tells a trouble on stderr when it begins. While it lasts nothing more is written, since name()
+// can meet the same trouble with every message.
+void report(bool& told, bool trouble, const std::string& text) {
+  if (trouble && !told) std::fprintf(stderr, "zendebug: %s\n", text.c_str());
+  told = trouble;
+}
+
+// error becomes the reason why the modules could not all be listed, or 0.
+bool loads_a_sender(DWORD pid, DWORD& error) {
+  error = 0;
   DWORD flags = TH32CS_SNAPMODULE;
 #ifdef TH32CS_SNAPMODULE32
   flags |= TH32CS_SNAPMODULE32;
 #endif
   HANDLE snap = CreateToolhelp32Snapshot(flags, pid);
   // A process whose modules cannot be listed counts as not sending.
-  if (snap == INVALID_HANDLE_VALUE) return false;
+  if (snap == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
   MODULEENTRY32 module;
   module.dwSize = sizeof module;
   bool found = false;
   for (BOOL more = Module32First(snap, &module); more && !found; more = Module32Next(snap, &module)) {
     for (const char* name : kSenders) found = found || lstrcmpiA(module.szModule, name) == 0;
   }
+  // Without a find the loop ended on a failed call: either the end of the list or a fault.
+  if (!found && GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
   CloseHandle(snap);
   return found;
 }
@@ -40,19 +55,36 @@
 void SenderNames::refresh() {
   processes_.clear();
   candidates_.clear();
+  DWORD list_error = 0;
+  std::string unlisted;  // the processes whose modules could not all be listed
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap != INVALID_HANDLE_VALUE) {
     PROCESSENTRY32 process;
     process.dwSize = sizeof process;
     for (BOOL more = Process32First(snap, &process); more; more = Process32Next(snap, &process)) {
       processes_[process.th32ProcessID] = process.szExeFile;
+      DWORD error = 0;
       // Pid 0 must be skipped because a module snapshot of pid 0 means the calling process.
       if (process.th32ProcessID != GetCurrentProcessId() && process.th32ProcessID != 0 &&
-          loads_a_sender(process.th32ProcessID))
+          loads_a_sender(process.th32ProcessID, error))
         candidates_.push_back(process.th32ProcessID);
+      if (error != 0)
+        unlisted += (unlisted.empty() ? "" : ", ") + describe(process.th32ProcessID) + " (error " +
+                    std::to_string(error) + ")";
     }
+    list_error = GetLastError();
+    if (list_error == ERROR_NO_MORE_FILES) list_error = 0;
     CloseHandle(snap);
+  } else {
+    list_error = GetLastError();
   }
+  static bool list_told = false;
+  report(list_told, list_error != 0,
+         "the process list is missing or cut short (error " + std::to_string(list_error) + ")");
+  // Some system processes always refuse, so this matters only when nothing else was found.
+  static bool unlisted_told = false;
+  report(unlisted_told, candidates_.empty() && !unlisted.empty(),
+         "no process with a sending library found; modules not listed for " + unlisted);
   // Unsigned subtraction in name() keeps the age right when the tick count wraps to 0.
   refreshed_at_ = GetTickCount();
   fresh_ = true;
@@ -68,12 +100,23 @@
   // A book started since the last look is not a candidate yet: look again.
   if (!fresh_ || GetTickCount() - refreshed_at_ > kRefreshMs || (!wparam && candidates_.empty())) refresh();
   HWND window = reinterpret_cast<HWND>(wparam);
-  if (window && IsWindow(window)) {
+  const bool is_window = window && IsWindow(window);
+  // The debug output channel sends 0, which is no trouble and does not end one either.
+  static bool window_told = false;
+  if (window)
+    report(window_told, !is_window,
+           "wParam " + std::to_string(wparam) +
+               " is not a window; going by the loaded libraries instead");
+  if (is_window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     // The window's process may have started after the last look, so this refresh ignores the
     // one-second limit. If the pid is still not listed, the answer is like "1234 ?".
     if (processes_.find(pid) == processes_.end()) refresh();
+    static bool owner_told = false;
+    report(owner_told, processes_.find(pid) == processes_.end(),
+           "process " + std::to_string(pid) +
+               " owns the sending window but is not in the process list");
     return describe(pid);
   }
   if (candidates_.empty()) return "?";
